With paced set, the simulated meter should behave like a real 9600-baud line, but it only times each frame and each reply on its own. Frames sent back to back count as landing at the same moment, and replies that overlap in time go out faster than the line could carry them. In paced mode, each direction should carry one character at a time: a queued frame lands after the one ahead of it, and a reply waits until the previous one is through. Hosts that send ahead or receive overlapping replies will see later, realistic timing. Unpaced timing stays as it is.

The paced option promises 9600-baud timing, and for one frame followed by one reply it delivers that. The trouble starts when two things want the line at once. ReadInput stamps every byte of one drain with the same now, and TakeReadyFrame computes takenAt as the front byte's stamp plus kSimFrameSize byte times. Nothing records that the line was still busy with the bytes ahead.

Take two 13-byte frames that are drained together at time 0. Both front bytes carry stamp 0, so both frames get a takenAt of about 13.54 ms. On a real line the second frame needs 26 byte times and lands at about 27.08 ms. The same formula also goes wrong for a split frame: if seven bytes are drained at 0 and the other six at 50 ms, takenAt is still 13.54 ms, which is before the last six bytes were even seen.

The reply side has the matching fault. Schedule gives byte i a due time of start plus i + 1 byte times, whatever else is queued. A reply repeated with a delay of 0 therefore gets the same thirteen due times as the first copy, so all 26 bytes are due by 13.54 ms after start. There is an ordering slip as well: the search compares the queued first byte's due time with start, and in paced mode that byte is due one byte time after its own start. The second copy is therefore placed ahead of the first, although the comment in Take says it goes right after. The bytes are identical, so this does no harm there, but the comparison is still wrong.

For input, I want the stamp to mean the moment the byte has fully arrived. In paced mode each byte arrives one byte time after the later of now and the previous byte's arrival, and m_inputLineFree carries that moment from one drain to the next. takenAt then becomes the stamp of the frame's thirteenth byte. A lone frame drained at 0 still lands at 13.54 ms, the second of two queued frames lands at 27.08 ms, and the split frame lands at 50 ms plus six byte times, about 56.25 ms.

I could instead keep the shared stamps and have TakeReadyFrame remember when the last frame landed. That would miss bytes that never become part of a frame: stray or malformed bytes occupy the line just as long as good ones. Stamping each byte covers them without a special case, because their time is already counted when the next good frame's last byte is stamped.

Output needs a slightly different approach. I cannot advance a line-free time when a reply is scheduled, because a queued reply may still be recalled, and an unsent reply must not keep the line busy. So m_outputLineFree holds the due time of the last byte actually written, and WriteDueOutput updates it just before erasing the written bytes. Using the due time instead of the current clock keeps a slightly late wake-up from adding drift to every following byte.

Schedule then inserts the reply as it does now and, when paced, goes through the queue from the front, moving each byte to at least one byte time after its predecessor. Going over the whole queue matters because a reply may be inserted ahead of a later one, and that later one may have to move back. With the repeated reply, the first copy is due by 13.54 ms after start and the second runs from there to about 27.08 ms. The queue is then really in due order, as the comment on m_output claims.

Because due times can now move, they no longer tell when a reply originally fell due. I keep that moment in replyStart and let the search compare it with start. Replies with equal starts keep the order in which they were scheduled, which makes the comment in Take right for paced lines too. That comment should also say that a short delay is stretched while the first copy is on the line. The log text still names the configured delay, and I leave it alone.

One consequence reaches the host. Since a second queued frame now lands later, the recall of late replies probably cuts off less of the first reply, so a host that sends two requests at once may receive both answers. That is what the real timing implies. When paced is off, arrived stays now, due stays start, and neither line-free time is consulted.

Tests should pin down a lower bound on the time: two count requests sent in one write should not both be answered before about 40.6 ms, which is 39 byte times. A paced reply repeated with delay 0 should need at least 39 byte times from the request to its last byte. A single paced exchange should still take 26 byte times plus latency. I would avoid tight upper bounds, since scheduling on a loaded machine would make them unreliable.

@@ -92,15 +92,21 @@
     };
     struct OutByte {
         std::uint8_t value;
-        TimePoint due;
+        TimePoint due;          // moved back by Schedule while the paced line is busy
+        TimePoint replyStart;   // when its reply fell due, busy line or not
         bool startsReply;
     };
-    // Bytes taken from the wire, each stamped with the time ReadInput saw it; frames are cut from
-    // the front.
+    // Bytes taken from the wire, each stamped by ReadInput with the time it has fully arrived;
+    // frames are cut from the front.
     std::deque<InByte> m_input;
     // Reply bytes waiting to be written, kept in due order by Schedule; startsReply marks where
     // each reply begins so a later reply is never spliced into an earlier one.
     std::deque<OutByte> m_output;
+    // Used only when paced: a 9600-baud line carries one character at a time each way. Input is
+    // busy until the last byte read has arrived, output until the last byte written was due.
+    // Bytes still queued for output do not count here, since they may yet be recalled.
+    TimePoint m_inputLineFree{};
+    TimePoint m_outputLineFree{};
     // Set only by Vanish; Serve returns on seeing it, and nothing clears it.
     bool m_vanished = false;
 };
@@ -168,10 +174,17 @@
 
 void CMeterSim::Impl::ReadInput(TimePoint now) {
     std::array<std::uint8_t, 256> chunk{};
-    // Reads until the wire reports nothing; every byte of one drain shares the same timestamp.
+    // Reads until the wire reports nothing. Unpaced, every byte of one drain shares the same
+    // timestamp; paced, each byte follows the one before it by at least a byte time.
     while (const std::size_t count = m_wire->Read(chunk.data(), chunk.size())) {
-        for (std::size_t i = 0; i < count; ++i)
-            m_input.push_back({chunk[i], now});
+        for (std::size_t i = 0; i < count; ++i) {
+            TimePoint arrived = now;
+            if (m_options.paced) {
+                arrived = std::max(now, m_inputLineFree) + kByteTime;
+                m_inputLineFree = arrived;
+            }
+            m_input.push_back({chunk[i], arrived});
+        }
     }
 }
 
@@ -222,8 +235,8 @@
         }
         TimePoint takenAt = now;
         if (m_options.paced) {
-            // On the wire the last byte lands 13 byte times after the first.
-            takenAt = m_input.front().arrived + kSimFrameSize * kByteTime;
+            // The frame is whole once its last byte has come through the line.
+            takenAt = m_input[kSimFrameSize - 1].arrived;
             // Not yet due: the frame stays queued and Serve is told when to come back.
             if (takenAt > now) {
                 frameDue = takenAt;
@@ -303,8 +316,9 @@
     Log("reply " + Hex(bytes.data(), bytes.size()) +
         (delayMs > 0 ? " after " + std::to_string(delayMs) + " ms" : std::string()));
     if (againAfterMs) {
-        // The second copy carries the same faults; with a delay of 0 it is due at the same time
-        // and Schedule queues it right after the first.
+        // The second copy carries the same faults; with a delay of 0 it falls due at the same time
+        // and Schedule queues it right after the first. On a paced line it also waits until the
+        // first copy is through, however short the delay.
         Schedule(bytes, takenAt + std::chrono::milliseconds(delayMs + *againAfterMs));
         Log("fault: the same reply again " + std::to_string(*againAfterMs) + " ms later");
     }
@@ -363,15 +377,25 @@
 void CMeterSim::Impl::Schedule(const std::vector<std::uint8_t>& bytes, TimePoint start) {
     // Replies go out in the order they fall due, each in one piece: a late
     // reply that was not recalled may follow a newer one.
-    auto at = std::find_if(m_output.begin(), m_output.end(),
-                           [start](const OutByte& queued) { return queued.startsReply && queued.due > start; });
+    auto at = std::find_if(m_output.begin(), m_output.end(), [start](const OutByte& queued) {
+        return queued.startsReply && queued.replyStart > start;
+    });
     // Paced: byte i has fully arrived i + 1 byte times after the reply began.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i is due (i + 1) byte times after start, so a 13-byte reply finishes about 13.5 ms
-        // later; unpaced, every byte is due at once.
+        // On a free line byte i is due (i + 1) byte times after start, so a 13-byte reply finishes
+        // about 13.5 ms later; unpaced, every byte is due at once.
         const TimePoint due = m_options.paced ? start + static_cast<long>(i + 1) * kByteTime : start;
         // The iterator is moved past the byte just inserted so the reply's bytes stay in order.
-        at = m_output.insert(at, {bytes[i], due, i == 0}) + 1;
+        at = m_output.insert(at, {bytes[i], due, start, i == 0}) + 1;
+    }
+    if (!m_options.paced)
+        return;
+    // Where replies overlap, the later one waits for the line. The whole queue is gone through,
+    // as the new reply may push back those queued behind it.
+    TimePoint lineFree = m_outputLineFree;
+    for (OutByte& queued : m_output) {
+        queued.due = std::max(queued.due, lineFree + kByteTime);
+        lineFree = queued.due;
     }
 }
 
@@ -396,6 +420,9 @@
         m_output.clear();
         return false;
     }
+    // The due time, not the clock, so a late wake-up does not slow the bytes that follow.
+    if (written > 0)
+        m_outputLineFree = m_output[written - 1].due;
     m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(written));
     // Unwritten bytes stay queued for the next round, and a partial write reports the line as
     // blocked.
